The bench for the first start after an upgrade measures a file with the work address's index, a file without it, and the index built in one transaction. It has no figures for a start that finds the index partly built, as a start that was broken off leaves it. The program promises to go on from there, so we want to see what that costs: time to the login's input, time to the drawn progress, lock hold, and the other installation's longest load and save. Runs with too few orders to leave a half-built index should still work and say so.

In each run the loop makes three starts: `m` on the file with the index, `u` on the file without it, and `s`, which builds the index in one transaction. All three begin with the index either complete or wholly absent. The header of `Databas` says that a build which is stopped or killed goes on from what it has stored, and the bench gives no figure for that. If the resumed build began again from the first row, or held the lock longer while finding its place, these three starts would not show it.

The input I need is a file whose index is really part-way. I could imitate one with plain SQL, as `ra_sql` does when it drops the index's tables and triggers from `utan`. That would tie the bench to how the program records its progress, and a wrong guess would measure a state that no user ever has. `skapa_delindex` already takes a `mellan` callback and stops when the callback returns false, and what the finished pieces stored stays in the file. So I copy `utan` to `halv.mdb` and let the program's own build stop there.

The callback keeps the latest `Indexbygge` and returns `lage.klara * 2 < lage.alla`. With 300000 orders, the call before the first piece has `klara` 0, and 0 is less than 300000, so the build goes on. A call with `klara` 150000 compares 300000 with 300000, gets false and stops the build. The pieces probably do not end exactly at the middle, so the stop falls at the first piece boundary at or past half. For that reason the closing sentence prints the kept `klara` and `alla` and does not claim an exact half.

A small register is the awkward case. With one order, the first call compares 0 with 1 and goes on, and the next call, with `klara` 1, compares 2 with 1 and stops. By then every row is in, and the index is probably complete. Measuring that file as a resumed start would only repeat the figure of `med` under a wrong name. After the stop I therefore ask `bygger_delindex`, which says whether the index is begun but not complete, and keep the answer in `finns_halv`.

When `finns_halv` is false and `har_delindex` is true, the bench says that the orders are too few and leaves this start out, while the other three run as today. When neither is true, the build failed for some other reason, and calling that too few orders would be misleading. That case ends in `qFatal`, the same treatment `kopiera` gives a file it cannot copy. A copy that cannot be opened ends the same way.

The new start goes through the same `en_start` and `programmet` as `m` and `u`. It gets a fresh copy of its file, the same two competing processes and a child process of its own, so its figures are comparable with theirs. I place it between `u` and `s`, so that it takes its turn in every run. A separate series after the loop would be exposed to slow drift in the machine's load in a different way from the starts it is compared with.

The check after the starts has to cover the new one too. A resumed start that never reaches the login's input, or that leaves the index unfinished, is exactly the fault this measurement should expose, so it ends the bench with the existing message and exit code 1. The condition is guarded by `finns_halv`, because a default `Utfall` has `inmatning` -1 and `helt` false and would otherwise fail every small run. Its failed loads and saves are added to `fel`, and they are 0 when the start is left out.

For the output I considered another column in the summary table. The table compares the file with the index and the file without it, with a ratio between the two, and a column that is sometimes absent would need placeholders in every row. The single-transaction build already reports in a sentence below the table, so the resumed start gets a sentence there as well, and a line of its own after each run's line. The texts printed today stay as they are.

The sentence also gives the resumed start's time as a share of the time of the start without the index, taken per run and then as a median. If `u` takes 8000 ms to the input and `h` takes 4400 ms, the share is 0.55. A share close to 1 would suggest that the stored pieces save nothing. The preparation window appears only once the work is large enough, so the resumed start may finish without it. `forlopp` is then -1, and the text says that -1 means not shown.

There is no unit test to add, since the bench is run by hand. Two runs are worth checking. A large count should print the extra line for each run and the closing sentence, with `klara` at or past half of `alla`. A count of 1 should most likely print the message about too few orders and then finish with the present figures alone.

@@ -9,7 +9,9 @@
 // Figures of each start: to the login's input (a key typed into the shown password box is taken), to the
 // first drawing of the window that shows the preparation, the longest lock hold and the other
 // installation's longest load and save. A third start, the index built in one transaction by plain SQL as
-// a program that builds it at once would, gives the lock hold of that way.
+// a program that builds it at once would, gives the lock hold of that way. A fourth start, on the same file
+// with the index stopped half-way, as a start broken off leaves it, gives the figures of the start that goes
+// on with the build; it is left out when the orders are too few to leave a half-built index.
 // Run by hand: build/indexbygge_bench [orders, default 300000] [runs, default 3].
 #include "app/forberedelse.h"
 #include "app/forms.h"
@@ -261,6 +263,29 @@
            "DROP TABLE _vx_del_FAKTURA_arbetsadress_udda; VACUUM;");
     std::printf("data folder of %d orders made in %lld ms (%lld MB with the index, %lld MB without)\n",
                 ordrar, t.elapsed(), QFileInfo(med).size() >> 20, QFileInfo(utan).size() >> 20);
+
+    // The file as a start broken off half-way leaves it: the program's own build, stopped at the first piece
+    // that brings it to half the orders.
+    const QString halv = rot.filePath("halv.mdb");
+    kopiera(utan, halv);
+    Databas::Indexbygge avbrutet;
+    bool finns_halv = false;
+    {
+        const auto db = Databas::oppna(halv);
+        if (!db)
+            qFatal("cannot open %s", qPrintable(halv));
+        db->skapa_delindex("FAKTURA", "arbetsadress", [&](const Databas::Indexbygge& lage) {
+            avbrutet = lage;
+            return lage.klara * 2 < lage.alla;
+        });
+        finns_halv = db->bygger_delindex("FAKTURA", "arbetsadress");
+        if (!finns_halv && !db->har_delindex("FAKTURA", "arbetsadress"))
+            qFatal("the index of %s could not be begun", qPrintable(halv));
+    }
+    if (!finns_halv)
+        std::printf("%d orders are too few for a half-built index: the start that goes on with one is left "
+                    "out\n",
+                    ordrar);
 
     auto* delat = static_cast<Delat*>(
         mmap(nullptr, sizeof(Delat), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -306,17 +331,20 @@
     };
 
     std::vector<double> med_in, utan_in, utan_forlopp, kvot, med_las, utan_las, svep_las, svep_tid, utan_ladd,
-        utan_spar, med_ladd, med_spar, svep_ladd, svep_spar;
+        utan_spar, med_ladd, med_spar, svep_ladd, svep_spar, halv_in, halv_forlopp, halv_kvot, halv_las,
+        halv_ladd, halv_spar;
     int fel = 0;
     for (int i = 0; i < varv; ++i) {
         const Utfall m = en_start(med, programmet);
         const Utfall u = en_start(utan, programmet);
+        const Utfall h = finns_halv ? en_start(halv, programmet) : Utfall{};
         const Utfall s = en_start(utan, i_ett_svep);
-        if (m.tider.inmatning < 0 || u.tider.inmatning < 0 || !m.tider.helt || !u.tider.helt) {
+        if (m.tider.inmatning < 0 || u.tider.inmatning < 0 || !m.tider.helt || !u.tider.helt ||
+            (finns_halv && (h.tider.inmatning < 0 || !h.tider.helt))) {
             std::printf("a start did not reach the login's input, or left the index part-way\n");
             return 1;
         }
-        fel += m.andra.misslyckade + u.andra.misslyckade;
+        fel += m.andra.misslyckade + u.andra.misslyckade + h.andra.misslyckade;
         med_in.push_back(m.tider.inmatning);
         utan_in.push_back(u.tider.inmatning);
         utan_forlopp.push_back(u.tider.forlopp);
@@ -339,6 +367,19 @@
             i + 1, m.tider.inmatning, u.tider.inmatning, u.tider.forlopp, u.andra.langsta_las,
             u.andra.laddningar, u.andra.sparningar, u.andra.langsta_laddning, u.andra.langsta_sparning,
             s.tider.inmatning, s.andra.langsta_las, s.andra.langsta_laddning, s.andra.langsta_sparning);
+        if (finns_halv) {
+            halv_in.push_back(h.tider.inmatning);
+            halv_forlopp.push_back(h.tider.forlopp);
+            halv_kvot.push_back(h.tider.inmatning / u.tider.inmatning);
+            halv_las.push_back(h.andra.langsta_las);
+            halv_ladd.push_back(h.andra.langsta_laddning);
+            halv_spar.push_back(h.andra.langsta_sparning);
+            std::printf("run %d, going on with the half-built index: %.0f ms to the input, %.0f ms to the "
+                        "drawn progress (-1: not shown), lock held %.0f ms, load %.0f ms, save %.0f ms at "
+                        "most\n",
+                        i + 1, h.tider.inmatning, h.tider.forlopp, h.andra.langsta_las,
+                        h.andra.langsta_laddning, h.andra.langsta_sparning);
+        }
     }
     std::printf("\n%d orders, median of %d runs (longest waits: the highest of the runs)\n", ordrar, varv);
     std::printf("| %-58s | %12s | %12s | %6s |\n", "", "with index", "without", "ratio");
@@ -358,6 +399,13 @@
         "\nthe index in one transaction instead: %.0f ms, lock held %.0f ms, another installation's load "
         "%.0f ms and save %.0f ms at most\n",
         median(svep_tid), hogst(svep_las), hogst(svep_ladd), hogst(svep_spar));
+    if (finns_halv)
+        std::printf(
+            "going on with an index stopped at %lld of %lld orders: %.0f ms to the login's input (%.2f of "
+            "the start without the index), %.0f ms to the drawn progress (-1: not shown), lock held %.0f ms, "
+            "another installation's load %.0f ms and save %.0f ms at most\n",
+            avbrutet.klara, avbrutet.alla, median(halv_in), median(halv_kvot), median(halv_forlopp),
+            hogst(halv_las), hogst(halv_ladd), hogst(halv_spar));
     if (fel > 0)
         std::printf("%d loads or saves of the other installation failed\n", fel);
     return 0;
